A tree lookup (PesqType ptArvore) indents its names only when the screen sets FieldNivel. A screen whose data has no level column gets a flat list, although its masked tree code already shows the depth: "01.01.001" is plainly a third-level item. When FieldNivel is empty and the key shown in the list has an edit mask, please indent the name by the level the code itself expresses, ignoring trailing groups that are all zeros. Users need this to see which items belong together. Lookups that set FieldNivel, and keys without a mask, must look as they do today.

In tree mode the pick list is meant to show the hierarchy by indenting the name. Execute installs TreeIndent only under the condition `PesqType == ptArvore && !FieldNivel.empty()`. A tree lookup that sets FieldNome and a key but leaves FieldNivel empty therefore never gets the indenting handler, and its names all start at the same column. The user sees a tree flattened into a plain list.

The information is often there anyway. A tree code is written in groups, and the edit mask of its field says where the groups end. FormatMaskText, declared with the fields, writes a value under its mask up to the end of the value: "01010010001" under "99.99.999.9999;0;_" reads "01.01.001.0001", and "0101" reads "01.01". The number of groups is the depth, so a screen should not need a separate level column just to have names indented.

I count the groups in the masked text rather than compare code lengths with the mask picture. Reading lengths would mean parsing the picture here, with its separators and its save-literals part, and that is already the job of FormatMaskText. It also covers a mask that saves its literals: the value then comes back unchanged, with the separators already stored in it. A group is any run of letters or digits, so the kind of separator does not matter.

Codes may also be stored at full width, padded with zeros. Under the same mask "01010000000" reads "01.01.000.0000", which has four groups but denotes a second-level item. If I counted every group, all padded codes would land on level 4 and the indentation would carry no information. So the level is the position of the last group that contains something other than zeros. A zero group in the middle still counts when a later one is filled: "01.00.001" is level 3. An empty code, or one made only of zeros, gives level 1.

FieldNivel keeps priority. If a screen sets it, the level comes from that field and the code is not consulted, even when the data set lacks the field or its value cannot be read as a number. I considered falling back to the code in those two cases as well, but that would change what lookups with a level field display today. It would also hide a misspelt field name behind a guess. The fallback therefore depends only on FieldNivel being empty.

The mask is required too. Without one, the stored text may contain dots or dashes for reasons unrelated to a tree, and indenting by them would be arbitrary. A key without an edit mask therefore leaves TreeIndent without a source, no handler is installed, and the names look as they do now. The same holds when the key is empty or is not in the data set.

The key to read is the one the user sees beside the name. pickColumns chooses it as PesqChave when that is set and FieldCodigo otherwise. Execute now needs the same choice, and two copies of that rule could drift apart until the indentation followed a different code from the one displayed. I put the rule into a small file-local function, treeKey, which both places call. The button's fields are public, so a free function can read them and the class declaration stays as it is.

Inside TreeIndent there is now one field that supplies the level, either the level field or the key, together with a flag saying how to read it. That keeps the existing structure: name and source are looked up once, a missing one means an early return, and the destructor restores the saved handler under the same condition under which it was replaced. The member level_ becomes source_, because the old name would be wrong when it points at the key. The handler still runs the previous OnGetText first and still leaves non-display text alone.

The formula that turns a level into spaces does not change. It stays at four spaces per level below the first, with the cap at 40 steps, and both sources feed the same variable. The try block also stays around the read, so any standard exception while reading the level still leaves the name unindented.

Take a lookup with FieldNivel empty, a key masked "99.99.999.9999;0;_" and a row with code "01010010001" and name "Parafuso". Under the present lines the condition in Execute is false, no handler is installed, and the name shows as "Parafuso". Under the new lines the code reads "01.01.001.0001", the last group with a non-zero character is the fourth, and the name gets (4 - 1) * 4 = 12 leading spaces. The code "0101" gives level 2 and 4 spaces, and "01" gives level 1 and none.

For a second example, let FieldNivel name an integer field that holds 3, with the same masked key and the code "01". The level field decides, so the name gets 8 spaces both before and after. With FieldNivel empty and the same key without a mask, the name shows no indentation before or after.

The reading has to follow the row being painted, not only the cursor row. A handler that reads another field through AsString sees the row whose text is being asked for, as the field interface promises for OnGetText, and the level field already relies on this. The key is read the same way. Because it is read through its stored value and not its display text, a display handler on the key field has no influence on the level.

A test should run Execute in tree mode with FieldNivel empty and a masked key, and read the name's DisplayText inside the scripted answer for the pick list. It should pin down a short code, a full code and a zero-padded one, then an unmasked key that yields no indentation, and a set FieldNivel that disagrees with the code and wins. After Execute returns, the name must display without spaces again, which shows that the destructor restores the handler on the new path too. I would also check PesqChave and FieldCodigo set together, so that the indentation follows the displayed key. Screens that already use tree mode without a level field will probably gain the indentation at once, which is the wanted effect.

@@ -2,13 +2,24 @@
  * Keeps a small button beside its edit and runs one pick per click. An event filter on the edit
  * makes the button follow its position, size and enabled state. Execute works in a fixed order:
  * before-handler, data set check, columns, pick list, after-handler. The whole run sits in one
- * guarded call, and its outcome decides the result together with the pick.
+ * guarded call, and its outcome decides the result together with the pick. In tree mode the pick
+ * list indents each name by its level, taken from the level field or, when the screen names none,
+ * from the groups of the masked key.
  */
 #include "frame/ui/lookup_button.h"
 
 #include <QEvent>
+#include <cctype>
 
 #include "frame/ui/guard.h"
+
+namespace {
+// The key a tree pick list shows. The indentation reads the same one, so that it always agrees
+// with the code beside the name.
+const std::string& treeKey(const TBtnPesquisa& b) {
+  return !b.PesqChave.empty() ? b.PesqChave : b.FieldCodigo;
+}
+}  // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : QToolButton(parent) {
   setText(QStringLiteral("..."));
@@ -44,7 +55,7 @@
   // through to Columns and then to the visible fields.
   if (PesqType == ptArvore) {
     std::vector<PickColumn> cols;
-    const std::string& key = !PesqChave.empty() ? PesqChave : FieldCodigo;
+    const std::string& key = treeKey(*this);
     if (!key.empty()) cols.push_back({key, {}});
     if (!FieldNome.empty()) cols.push_back({FieldNome, {}});
     if (!cols.empty()) return cols;
@@ -57,23 +68,45 @@
 }
 
 namespace {
-// While the tree pick list is shown, the name field displays itself indented by its level.
+// The level a tree code expresses by itself: the position of its last group that is not all
+// zeros, the groups being what the mask's literals separate. "01.01.001" is level 3, and so is
+// the padded "01.01.001.0000"; an empty code is level 1.
+std::int64_t levelOfCode(const TField& key) {
+  const std::string code = FormatMaskText(key.EditMask, key.AsString());
+  std::int64_t groups = 0;
+  std::int64_t level = 1;
+  bool inGroup = false;
+  for (unsigned char c : code) {
+    const bool part = std::isalnum(c) != 0;
+    if (part && !inGroup) ++groups;
+    inGroup = part;
+    if (part && c != '0') level = groups;
+  }
+  return level;
+}
+
+// While the tree pick list is shown, the name field displays itself indented by its level. The
+// level field gives the level; only when none is named does the masked key stand in for it.
 class TreeIndent {
  public:
-  TreeIndent(TDataSet& ds, const std::string& nameField, const std::string& levelField) {
+  TreeIndent(TDataSet& ds, const std::string& nameField, const std::string& levelField,
+             const std::string& keyField) {
+    const bool byCode = levelField.empty();
     name_ = ds.FindField(nameField);
-    level_ = ds.FindField(levelField);
+    source_ = ds.FindField(byCode ? keyField : levelField);
+    // Without a mask nothing says where the groups of a code end, so it gives no level.
+    if (byCode && source_ && source_->EditMask.empty()) source_ = nullptr;
     // With either field absent no handler is installed, and the destructor then restores nothing.
-    if (!name_ || !level_) return;
+    if (!name_ || !source_) return;
     saved_ = name_->OnGetText;
-    TField* level = level_;
+    TField* source = source_;
     auto inner = saved_;
-    name_->OnGetText = [inner, level](TField& f, std::string& text, bool display) {
+    name_->OnGetText = [inner, source, byCode](TField& f, std::string& text, bool display) {
       if (inner) inner(f, text, display);
       if (!display) return;
       std::int64_t n = 1;
       try {
-        n = level->AsInteger();
+        n = byCode ? levelOfCode(*source) : source->AsInteger();
       } catch (const std::exception&) {
       }
       // Level 3 gives 8 spaces, (3 - 1) * 4. Level 1 or an unreadable level gives none, and 40
@@ -82,14 +115,14 @@
     };
   }
   ~TreeIndent() {
-    if (name_ && level_) name_->OnGetText = saved_;
+    if (name_ && source_) name_->OnGetText = saved_;
   }
   TreeIndent(const TreeIndent&) = delete;
   TreeIndent& operator=(const TreeIndent&) = delete;
 
  private:
   TField* name_ = nullptr;
-  TField* level_ = nullptr;
+  TField* source_ = nullptr;  // what the level is read from: the level field or the masked key
   std::function<void(TField&, std::string&, bool)> saved_;
 };
 }  // namespace
@@ -115,7 +148,7 @@
       // The scope ends before OnAfterPesq, so that handler sees the name field's own display
       // handler again.
       std::optional<TreeIndent> indent;
-      if (PesqType == ptArvore && !FieldNivel.empty()) indent.emplace(*ds, FieldNome, FieldNivel);
+      if (PesqType == ptArvore) indent.emplace(*ds, FieldNome, FieldNivel, treeKey(*this));
       picked = dialogs().pickRow(*DataSource, Title, cols);
     }
     if (!picked) return;
